The viewer's property tests mostly pin what happens to bad input: counts and print scales outside their limits are pulled back, and a background change during a load is dropped. Much less is checked about input that should be accepted. In-range cache counts, visited counts and print scales, the default font, character set and margin settings, pre font names that fit, combined options and a background change after a load have no cases. A setter that mangled a good value, or wrote it to the wrong setting, could pass unnoticed. Please cover these accepted values.

The property tests are strong on refusal and weak on acceptance. In the clamp table, the rows around the history count set the cache to -3, the visited count to -5, the history count to -1, and the print scale to 5, 0.1 and NaN. Among those rows, only "history 4" hands a setter a value that should come back untouched. A setter can therefore be wrong for ordinary input and still satisfy its rows.

The print scale shows this concretely. Today 5 must read back as 4.0 and 0.1 as 0.25. A setter that answered 4.0 for everything above 1 and 0.25 for everything below 1 would meet both checks, although it would ruin a request for 1.5. With a "scale 1.5" row the same setter returns 4.0 where 1.5 is wanted, and the test fails with the row's name in the message.

I put the missing rows in the existing table, because its set, get and want columns already express them. The cache count gets 0, 7 and 20, the visited count gets 0 and 7, and the print scale gets 0.25, 1.5 and 4. The values at the ends matter as much as the middle ones, since they show that each limit is itself allowed. All the scale values are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The table does not suit the settings that have no limits. The default font name, size and colour, the character set, the two document margins and the four print margins are stored by one-line setters in the viewer's class. The likely mistake there is not a bad clamp but a crossed assignment, such as the left print margin written into the right one. A fresh viewer per row that reads back one value would catch such a swap only if the getter were right, and it would say nothing about neighbouring settings.

So I set all ten on one viewer first and read all ten afterwards. The numbers differ from one another and from the defaults: the print margins, for example, become 0.5, 1.25, 3.0 and 2.75, while their default is 2.0. If the setter for the right margin wrote to the left one, the left margin would read 1.25 instead of 0.5. I also check that the pre font name, the link colour and the print scale still hold their defaults, because those are the closest neighbours.

Zero deserves its own check for margins. It is a sensible request for a document that should touch the edge, and it is the value a careless "not set" test would swallow. Setting the two document margins and the left print margin to 0 and reading 0 back settles that. I leave negative margins alone, because a check on them would fix behaviour that nobody has clearly chosen.

For the server root, the present example around the Windows path shows a blank at each end and one trailing separator being removed. What is missing is the plain case: a path with neither. "/srv/www" should come back as "/srv/www", which guards against code that drops the last character without looking at it. I do not add a root consisting of a single slash, because its right result is debatable and is a decision for the setter, not for this test.

The pre font name check uses a 40-character name: the viewer keeps all of it, and the root gets 32 characters. That leaves the exact limit open, so a name of 32 characters should arrive whole on both sides. An ordinary name should reach both as well. After that I repeat the ordinary name in capitals and expect the earlier spelling to stay, which shows that the comparison is made with the current name and not only with the initial one.

The options table has single options and one pair, and the neighbouring rows show that htPrintBackground turns on table printing too. Real settings combine more than that. I add both print-background options together, then a set that turns on all five root flags at once, and finally the empty set. The cases run in turn on one viewer, so the empty set following the full one also proves that all five flags can be switched off again, not merely that they start out off.

The option set itself also deserves a direct test, because host code builds these sets by including and excluding. The class states that option n is bit n, and it provides Include, Exclude, Contains and Bits. Adding the nine options in order should give 1, then 3, then 7, and finally 0x1ff. Taking htPrintBackground, which is bit 3, out of that set gives 0x1f7, and taking it out a second time changes nothing. Order must not matter for equality either.

I tie that to the viewer with the way a host would typically change one option: read the current set, exclude htPrintTableBackground and hand the set back. Since htOptions returns a copy, the viewer's set must still contain the option after the exclusion alone. Only once SethtOptions receives the changed copy should the root stop printing table backgrounds, while htPrintMonochromeBlack, the other default option, stays in force.

The background test stops right after the load, when the colour is still white although the OnProcessing handler tried to set red. A viewer that ignored every later colour change would pass it. I clear the handler, check that Processing is false, set green and expect it on the viewer, the root and the paint panel. Green is new to that test, so a delayed red cannot be mistaken for success.

The image cache case has a similar gap. It passes 30 and sees a cache limit of 20, which a setter that always handed over the maximum would satisfy. Two counts inside the limits, 7 and then 12, cover both lowering and raising the limit on the live cache. I check the viewer's count next to the cache's limit, so that a failure shows which of the two went wrong. I leave a count set before the first load out of this, since how the cache takes its first limit would still have to be checked.

None of this needs a change to the viewer. Every expected value follows from the documented limits, the one-line setters or the checks that already stand beside the new ones. I considered SetScrollBars and SetViewImages too, but those probably trigger layout work on a loaded document and belong with tests that watch the layout. The existing checks stay as strict as they are.

@@ -84,6 +84,16 @@
       {"visited -5", [](TFolio& f) { f.SetVisitedMaxCount(-5); }, [](TFolio& f) { return f.VisitedMaxCount(); }, 0},
       {"history -1", [](TFolio& f) { f.SetHistoryMaxCount(-1); }, [](TFolio& f) { return f.HistoryMaxCount(); }, 0},
       {"history 4", [](TFolio& f) { f.SetHistoryMaxCount(4); }, [](TFolio& f) { return f.HistoryMaxCount(); }, 4},
+      // Values at the limits and between them come back as they were set.
+      {"cache 0", [](TFolio& f) { f.SetImageCacheCount(0); }, [](TFolio& f) { return f.ImageCacheCount(); }, 0},
+      {"cache 7", [](TFolio& f) { f.SetImageCacheCount(7); }, [](TFolio& f) { return f.ImageCacheCount(); }, 7},
+      {"cache 20", [](TFolio& f) { f.SetImageCacheCount(20); }, [](TFolio& f) { return f.ImageCacheCount(); }, 20},
+      {"visited 0", [](TFolio& f) { f.SetVisitedMaxCount(0); }, [](TFolio& f) { return f.VisitedMaxCount(); }, 0},
+      {"visited 7", [](TFolio& f) { f.SetVisitedMaxCount(7); }, [](TFolio& f) { return f.VisitedMaxCount(); }, 7},
+      {"scale 0.25", [](TFolio& f) { f.SetPrintScale(0.25); }, [](TFolio& f) { return f.PrintScale(); }, 0.25},
+      {"scale 1.5", [](TFolio& f) { f.SetPrintScale(1.5); }, [](TFolio& f) { return f.PrintScale(); }, 1.5},
+      {"scale 4", [](TFolio& f) { f.SetPrintScale(4); }, [](TFolio& f) { return f.PrintScale(); }, 4.0},
+      // Values outside the limits, and one that is no number.
       {"scale 5", [](TFolio& f) { f.SetPrintScale(5); }, [](TFolio& f) { return f.PrintScale(); }, 4.0},
       {"scale 0.1", [](TFolio& f) { f.SetPrintScale(0.1); }, [](TFolio& f) { return f.PrintScale(); }, 0.25},
       {"scale nan", [](TFolio& f) { f.SetPrintScale(std::nan("")); }, [](TFolio& f) { return f.PrintScale(); }, 1.0},
@@ -105,6 +115,47 @@
   EXPECT_EQ(f.ServerRoot(), "/srv/www/");
   f.SetServerRoot(" C:\\root\\ ");
   EXPECT_EQ(f.ServerRoot(), "C:\\root");
+  // With no blanks around it and no trailing separator the path stays as it is.
+  f.SetServerRoot("/srv/www");
+  EXPECT_EQ(f.ServerRoot(), "/srv/www");
+}
+
+// These settings have no limits: each reads back as it was set. The numbers differ from one
+// another and from the defaults, so a setter that wrote to a neighbouring setting is caught.
+TEST(FolioProperties, SettingsWithoutLimitsAreKeptApart) {
+  TFolio f;
+  f.SetDefFontName("Sample Serif");
+  f.SetDefFontSize(9);
+  f.SetDefFontColor(plat::clRed);
+  f.SetCharSet(204);
+  f.SetMarginHeight(7);
+  f.SetMarginWidth(21);
+  f.SetPrintMarginLeft(0.5);
+  f.SetPrintMarginRight(1.25);
+  f.SetPrintMarginTop(3.0);
+  f.SetPrintMarginBottom(2.75);
+  EXPECT_EQ(f.DefFontName(), "Sample Serif");
+  EXPECT_EQ(f.DefFontSize(), 9);
+  EXPECT_EQ(f.DefFontColor(), plat::clRed);
+  EXPECT_EQ(f.CharSet(), 204);
+  EXPECT_EQ(f.MarginHeight(), 7);
+  EXPECT_EQ(f.MarginWidth(), 21);
+  EXPECT_EQ(f.PrintMarginLeft(), 0.5);
+  EXPECT_EQ(f.PrintMarginRight(), 1.25);
+  EXPECT_EQ(f.PrintMarginTop(), 3.0);
+  EXPECT_EQ(f.PrintMarginBottom(), 2.75);
+  // Their closest neighbours still hold the defaults.
+  EXPECT_EQ(f.DefPreFontName(), "Courier New");
+  EXPECT_EQ(f.DefHotSpotColor(), plat::clBlue);
+  EXPECT_EQ(f.PrintScale(), 1.0);
+
+  // A margin of 0 is a value like any other.
+  f.SetMarginHeight(0);
+  f.SetMarginWidth(0);
+  f.SetPrintMarginLeft(0.0);
+  EXPECT_EQ(f.MarginHeight(), 0);
+  EXPECT_EQ(f.MarginWidth(), 0);
+  EXPECT_EQ(f.PrintMarginLeft(), 0.0);
 }
 
 // A name equal to the current one ignoring case changes nothing, so "Courier New" keeps its
@@ -119,6 +170,18 @@
   f.SetDefPreFontName(longName);
   EXPECT_EQ(f.DefPreFontName(), longName);
   EXPECT_EQ(f.SectionList().PreFontName, std::string(32, 'm'));
+  // A name of exactly 32 characters still fits the root.
+  std::string fittingName(32, 'n');
+  f.SetDefPreFontName(fittingName);
+  EXPECT_EQ(f.DefPreFontName(), fittingName);
+  EXPECT_EQ(f.SectionList().PreFontName, fittingName);
+  // An ordinary name reaches both, and is then the one later names are compared with.
+  f.SetDefPreFontName("Sample Mono");
+  EXPECT_EQ(f.DefPreFontName(), "Sample Mono");
+  EXPECT_EQ(f.SectionList().PreFontName, "Sample Mono");
+  f.SetDefPreFontName("SAMPLE MONO");
+  EXPECT_EQ(f.DefPreFontName(), "Sample Mono");
+  EXPECT_EQ(f.SectionList().PreFontName, "Sample Mono");
 }
 
 TEST(FolioProperties, LinkColoursAndOptionsReachTheRootAtOnce) {
@@ -142,6 +205,10 @@
       {{htPrintBackground}, false, true, true, false, false},
       {{htPrintTableBackground}, false, true, false, false, false},
       {{htPrintMonochromeBlack, htShowDummyCaret}, false, false, false, true, true},
+      {{htPrintBackground, htPrintTableBackground}, false, true, true, false, false},
+      // All five flags on at once, then all of them off again.
+      {{htOverLinksActive, htPrintBackground, htPrintMonochromeBlack, htShowDummyCaret}, true, true, true, true, true},
+      {{}, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     f.SethtOptions(c.options);
@@ -152,6 +219,44 @@
     EXPECT_EQ(s.PrintMonochromeBlack, c.mono) << c.options.Bits();
     EXPECT_EQ(s.ShowDummyCaret, c.dummyCaret) << c.options.Bits();
   }
+}
+
+// Option n is bit n of a set. Including or excluding one option leaves the others alone, and the
+// order in which options are named does not matter.
+TEST(FolioProperties, OptionSetsHoldOneBitPerOption) {
+  const htOptionEnum all[] = {htOverLinksActive,      htNoLinkUnderline, htPrintTableBackground,
+                              htPrintBackground,      htPrintMonochromeBlack, htShowDummyCaret,
+                              htShowVScroll,          htNoWheelMouse,    htNoLinkHilite};
+  TFolioOptions set;
+  int bits = 0;
+  for (htOptionEnum o : all) {
+    const int n = o;
+    EXPECT_FALSE(set.Contains(o)) << n;
+    set.Include(o);
+    bits |= 1 << n;
+    EXPECT_TRUE(set.Contains(o)) << n;
+    EXPECT_EQ(set.Bits(), bits) << n;
+  }
+  EXPECT_EQ(set.Bits(), 0x1ff);
+  // Excluding an option a second time changes nothing more.
+  for (int pass = 0; pass < 2; ++pass) {
+    set.Exclude(htPrintBackground);
+    EXPECT_FALSE(set.Contains(htPrintBackground)) << pass;
+    EXPECT_EQ(set.Bits(), 0x1f7) << pass;
+  }
+  EXPECT_EQ((TFolioOptions{htShowVScroll, htNoWheelMouse}), (TFolioOptions{htNoWheelMouse, htShowVScroll}));
+  EXPECT_NE((TFolioOptions{htShowVScroll, htNoWheelMouse}), (TFolioOptions{htShowVScroll}));
+
+  // Taking one option out of the viewer's set: the copy read from it changes nothing until it is
+  // set again, and then only the option taken out goes.
+  TFolio f;
+  TFolioOptions options = f.htOptions();
+  options.Exclude(htPrintTableBackground);
+  EXPECT_TRUE(f.htOptions().Contains(htPrintTableBackground));
+  EXPECT_TRUE(f.SectionList().PrintTableBackground);
+  f.SethtOptions(options);
+  EXPECT_FALSE(f.SectionList().PrintTableBackground);
+  EXPECT_TRUE(f.SectionList().PrintMonochromeBlack);
 }
 
 // SetDefBackground passes the colour to the root and the paint panel. A change made from
@@ -168,6 +273,13 @@
   v.folio.LoadHtml("");
   EXPECT_EQ(v.folio.DefBackground(), plat::clWhite);
   EXPECT_EQ(v.folio.PaintPanel().Color(), plat::clWhite);
+  // Once the load is over a new colour is taken again.
+  v.folio.OnProcessing = nullptr;
+  EXPECT_FALSE(v.folio.Processing());
+  v.folio.SetDefBackground(plat::clGreen);
+  EXPECT_EQ(v.folio.DefBackground(), plat::clGreen);
+  EXPECT_EQ(v.folio.SectionList().Background, plat::clGreen);
+  EXPECT_EQ(v.folio.PaintPanel().Color(), plat::clGreen);
 }
 
 // htSingle always draws a single frame, htNone never does, and htFocused does only while the
@@ -229,4 +341,10 @@
   EXPECT_EQ(v.folio.SectionList().ImageCache->CacheLimit(), 5);
   v.folio.SetImageCacheCount(30);
   EXPECT_EQ(v.folio.SectionList().ImageCache->CacheLimit(), 20);
-}
+  // Counts within the limits arrive unchanged, whether they lower or raise the cache's limit.
+  for (int n : {7, 12}) {
+    v.folio.SetImageCacheCount(n);
+    EXPECT_EQ(v.folio.ImageCacheCount(), n);
+    EXPECT_EQ(v.folio.SectionList().ImageCache->CacheLimit(), n);
+  }
+}
